The menu greys out a route command while a point of the map is being dragged, while no block is open, or when the list has too few entries for it. The click handlers do not hold to this: called at such a moment, reversing, transforming, aiming, copying, pasting, inserting or moving can still go ahead, and can reorder the records under a drag. Each of these commands should do nothing whenever its menu item is meant to be disabled: no change, no dialog, no message, and the clipboard left alone. Enabled commands must work as before.

The rules for when a route command applies stand in showRouteCommandStates, and most of the handlers do not follow them. That function builds every flag except N10's from `open`, which comes from blockOpen, and for all of those but N18's adds bounds on the selected entry or on the entry count. blockOpen is true only when the block has lines and `editor.Drag.active` is false. The click handlers never call blockOpen. Some of them test the selection, and the others test nothing at all.

RouteReverseClick shows the gap most plainly. It calls reverseRoute unconditionally, although the menu offers the command only with a block open, no drag running and at least three entries. RouteTransformClick, RouteAimStartClick, RouteCopyClick and RoutePasteClick are just as open. RouteInsertClick, the two move handlers, EntryCopyClick and EntryPasteClick check the selected entry, but a point drag normally has a selected entry, so that check does not stop them during a drag.

The drag is the case that matters most. PointDrag remembers an entry number and the values its fields showed when the drag began, and cancelling is meant to put those values back. If the records are reordered in between, the remembered number can stand for a different checkpoint, so a cancel could write the old coordinates into the wrong record. The drag is also meant to be a single undo step, and a command that runs in the middle of it probably disturbs that too.

The Enabled flags alone are not a sufficient defence. They are a snapshot taken when showRouteCommandStates last ran, and a handler can be reached without passing through a menu item: the fuzz session calls several of the click handlers directly, and the map window takes Ctrl keys for copying and pasting. The main window controller may check the flags before it runs a command, which I still have to confirm, but the handlers should not depend on that.

The smallest remedy would be a blockOpen test at the top of each handler. That covers the drag and the missing block, but it leaves the count rules written only on the menu side, and it leaves the selection rules written twice. The present comment above the flags already warns that the bounds for moving up and down must be changed on both sides together. I would rather remove that duplication than extend it to ten handlers.

Having the handlers read `editor.Form1.N14.Enabled` and its neighbours is another option, and I reject it. A handler would then depend on the last refresh of the menu, so a stale flag could let a command through or block a valid one. The fresh state is cheap to read: it takes the selection, the list size, whether the block is empty and the drag flag.

So I put the rules into one helper, commandStatesOf, which returns a small struct with one bool per command. showRouteCommandStates copies these bools into the menu items, and each click handler returns early when its own bool is false. Both the struct and the function stay in the anonymous namespace, so the header does not change, and the handlers keep their signatures. The expressions are the ones the menu uses today, which means that the menu shows exactly what it shows now.

Take four entries with entry 2 selected while a point is being dragged. Today RouteMoveUpClick sees that `entry >= 2` holds and calls moveCheckpoint with 2 and 1, in the middle of the drag. With the shared rule `open` is false, so `moveUp` is false and the handler returns. Once the drag has ended, the same selection gives `moveUp` true, and the call is again moveCheckpoint with 2 and 1.

Now take a block with two entries, the Start and one checkpoint, and no drag. Today RouteReverseClick still calls reverseRoute, although there is no order to reverse and the menu condition `count >= 3` is false. Under the new rule it returns without calling it. With three entries, `reverse` is true and the call goes through as before. RouteAimStartClick changes in the same way for a list that holds only the Start, because its rule is `count >= 2`.

The position of the check matters in the handlers that talk to the user. In RouteTransformClick it has to come before the dialog is built, otherwise the user would fill in five fields for a command that is then dropped. In RoutePasteClick and EntryPasteClick it has to come before clipboardRoute, which warns when the clipboard holds no route. EntryPasteClick already tests the selection ahead of that call for this reason, and the wider test takes the same place.

Copying does not modify the block, so letting it run during a drag could be defended. The menu greys it out then, however, and the values in the block at that moment belong to a drag that may still be cancelled. I therefore make RouteCopyClick and EntryCopyClick follow the menu as well, which means that a refused copy leaves the earlier clipboard contents in place. All refusals are silent, as the existing selection checks are. The introductory comment also needs new wording, because it says that only handlers working on one entry check anything first.

A test should set `Drag.active` on an open block, call each handler, and expect the same block lines, no dialog, no message and an untouched clipboard. It should do the same with an empty block. Boundary cases belong there too: reversing with two and with three entries, aiming with one and with two, moving entry 1 up, and moving the last entry down. A final check can compare the flags from showRouteCommandStates with what the handlers actually do for the same state, since that agreement is the point of the change.

@@ -1,10 +1,10 @@
 /*
- * Runs the route commands of the menu, the list and the map on the editor's state. Handlers that
- * work on one entry check the list's selection first, then hand over to a command function such as
- * moveCheckpoint or pasteCheckpoints; those that depend on the plan also pass the view from
- * routeViewOf. Copying puts two forms on the clipboard, and pasting tries them in the same order,
- * JSON before text. showRouteCommandStates enables the menu items by the open block, the selection
- * and the entry count, while the drag and map functions test for the open block themselves.
+ * Runs the route commands of the menu, the list and the map on the editor's state. Each click
+ * handler first asks commandStatesOf whether its command applies, then hands over to a command
+ * function such as moveCheckpoint or pasteCheckpoints; those that depend on the plan also pass the
+ * view from routeViewOf. Copying puts two forms on the clipboard, and pasting tries them in the
+ * same order, JSON before text. showRouteCommandStates enables the menu items by the same answers,
+ * while the drag and map functions test for the open block themselves.
  */
 #include "editor/route_menu.h"
 
@@ -49,6 +49,44 @@
 // point of the map is being dragged.
 bool blockOpen(const Editor& editor) {
   return !editor.Document.BlockLines.empty() && !editor.Drag.active;
+}
+
+// Which route commands apply to the block, its selection and its entry count.
+struct RouteCommandStates {
+  bool insert = false;
+  bool moveUp = false;
+  bool moveDown = false;
+  bool reverse = false;
+  bool transform = false;
+  bool aimStart = false;
+  bool copyRoute = false;
+  bool pasteRoute = false;
+  bool copyEntry = false;
+  bool pasteEntry = false;
+};
+
+// The one place of these rules: the menu shows the answers and the click
+// handlers obey them, worked out anew from the state each time.
+RouteCommandStates commandStatesOf(const Editor& editor) {
+  const bool open = blockOpen(editor);
+  const int entry = selectedEntry(editor);
+  const int count = entryCount(editor);
+  RouteCommandStates can;
+  can.insert = open && entry >= 0;
+  // Entry 0 is the Start and entry 1 already the first checkpoint, so 2 is the lowest entry that
+  // can go up.
+  can.moveUp = open && entry >= 2;
+  // The last entry has nowhere to go: with four entries, 1 and 2 can move down and 3 cannot.
+  can.moveDown = open && entry >= 1 && entry + 1 < count;
+  // The Start stays, so an order to reverse takes two checkpoints after it.
+  can.reverse = open && count >= 3;
+  can.transform = open && count >= 1;
+  can.aimStart = open && count >= 2;
+  can.copyRoute = open && count >= 1;
+  can.pasteRoute = open;
+  can.copyEntry = open && entry >= 0;
+  can.pasteEntry = open && entry >= 0;
+  return can;
 }
 
 std::string text(const Editor& editor, const char* key) {
@@ -101,28 +139,30 @@
 }
 
 void RouteInsertClick(Editor& editor) {
-  if (selectedEntry(editor) < 0) return;
+  if (!commandStatesOf(editor).insert) return;
   insertCheckpoint(editor, selectedEntry(editor), routeViewOf(editor));
 }
 
 void RouteMoveUpClick(Editor& editor) {
+  if (!commandStatesOf(editor).moveUp) return;
   const int entry = selectedEntry(editor);
-  // Entry 0 is the Start and entry 1 already the first checkpoint, so 2 is the lowest entry that
-  // can go up.
-  if (entry >= 2) moveCheckpoint(editor, entry, entry - 1);
+  moveCheckpoint(editor, entry, entry - 1);
 }
 
 void RouteMoveDownClick(Editor& editor) {
+  if (!commandStatesOf(editor).moveDown) return;
   const int entry = selectedEntry(editor);
-  // The last entry has nowhere to go: with four entries, 1 and 2 can move down and 3 cannot.
-  if (entry >= 1 && entry + 1 < entryCount(editor)) moveCheckpoint(editor, entry, entry + 1);
+  moveCheckpoint(editor, entry, entry + 1);
 }
 
 void RouteReverseClick(Editor& editor) {
+  if (!commandStatesOf(editor).reverse) return;
   reverseRoute(editor);
 }
 
 void RouteTransformClick(Editor& editor) {
+  // Tested before the dialog opens, so that nobody fills it in for nothing.
+  if (!commandStatesOf(editor).transform) return;
   const RouteView view = routeViewOf(editor);
   FieldsDialog dialog;
   dialog.title = dialogTitle(editor.Form1.N15.Caption);
@@ -174,27 +214,30 @@
 }
 
 void RouteAimStartClick(Editor& editor) {
+  if (!commandStatesOf(editor).aimStart) return;
   aimStart(editor, routeViewOf(editor));
 }
 
 void RouteCopyClick(Editor& editor) {
+  if (!commandStatesOf(editor).copyRoute) return;
   putOnClipboard(editor, copyRoute(editor));
 }
 
 void RoutePasteClick(Editor& editor) {
+  // Testing the command before the clipboard is read keeps a refusal message from appearing when
+  // nothing could be pasted anyway; EntryPasteClick does the same.
+  if (!commandStatesOf(editor).pasteRoute) return;
   if (const std::optional<RouteCopy> copy = clipboardRoute(editor)) pasteRoute(editor, *copy);
 }
 
 void EntryCopyClick(Editor& editor) {
-  if (selectedEntry(editor) < 0) return;
+  if (!commandStatesOf(editor).copyEntry) return;
   putOnClipboard(editor, copyEntry(editor, selectedEntry(editor)));
 }
 
 void EntryPasteClick(Editor& editor) {
+  if (!commandStatesOf(editor).pasteEntry) return;
   const int after = selectedEntry(editor);
-  // Testing the selection before the clipboard is read keeps a refusal message from appearing when
-  // there is no entry to paste after.
-  if (after < 0) return;
   const std::optional<RouteCopy> copy = clipboardRoute(editor);
   if (!copy) return;
   std::vector<PointValues> checkpoints = copy->checkpoints;
@@ -206,22 +249,18 @@
 
 void showRouteCommandStates(Editor& editor) {
   FormModel& form = editor.Form1;
-  const bool open = blockOpen(editor);
-  const int entry = selectedEntry(editor);
-  const int count = entryCount(editor);
+  const RouteCommandStates can = commandStatesOf(editor);
   form.N10.Enabled = true;
-  // The selection and count bounds of N12 and N13 are the ones RouteMoveUpClick and
-  // RouteMoveDownClick test, so a change to one side needs the same change on the other.
-  form.N11.Enabled = open && entry >= 0;
-  form.N12.Enabled = open && entry >= 2;
-  form.N13.Enabled = open && entry >= 1 && entry + 1 < count;
-  form.N14.Enabled = open && count >= 3;
-  form.N15.Enabled = open && count >= 1;
-  form.N16.Enabled = open && count >= 2;
-  form.N17.Enabled = open && count >= 1;
-  form.N18.Enabled = open;
-  form.N19.Enabled = open && entry >= 0;
-  form.N20.Enabled = open && entry >= 0;
+  form.N11.Enabled = can.insert;
+  form.N12.Enabled = can.moveUp;
+  form.N13.Enabled = can.moveDown;
+  form.N14.Enabled = can.reverse;
+  form.N15.Enabled = can.transform;
+  form.N16.Enabled = can.aimStart;
+  form.N17.Enabled = can.copyRoute;
+  form.N18.Enabled = can.pasteRoute;
+  form.N19.Enabled = can.copyEntry;
+  form.N20.Enabled = can.pasteEntry;
 }
 
 int dropPlace(int entry, int row, int count) {
